Upload::add promises that its group lies within the group begun at the time of the call, but no test checks this. Cover uploads started inside a begun group, including one whose surrounding group is removed while shapes are still arriving, so a regression gets noticed.

The documentation of Upload::add says that the returned group lies within the group that was begun. The shapes arrive later, while the application loop steps, and by then the caller has normally called endGroup. The nesting therefore has to be fixed at the time of the call. The present check ends with one remaining shape, the one from blob(3), and the code then moves on to a second Drawing. No surrounding group is involved, so an implementation that put the upload's group at the top level would pass unnoticed.

I want two cases. The first is a small test of its own that begins a group, calls add, ends the group and only then lets the shapes arrive. It checks getGroup for the upload's group and reads the tag of the shape picked at (8, 0). Setting the tag 9 on the outer group alone is useful, because getTag falls back to the innermost surrounding group that has a tag. The shape therefore reports 9 only if it lies within the outer group, be it directly or through the upload's group. If the upload's group landed at the top level, getGroup would give 0 instead of the outer id, and the tag would be 0 instead of 9.

The second case belongs with the dropped targets, since it uses the same view, upload and filling function. It waits until the count exceeds 1, removes the outer group and finishes. Suppose 50 uploaded shapes have arrived beside the single existing one: the count goes from 51 back to 1, and it has to stay there while any remaining pieces are dropped. If the upload's group were outside the removed one, its shapes would survive and the count would end above 1.

The timing of this case is not fixed, because the upload may already be complete when the removal happens. The expected count is 1 either way, so the check cannot become flaky, although it exercises late pieces only when some are still pending. The drawing is left with one shape, as before, so the code that follows starts from the same count. I do not compare pictures here, because the group and the tag state the nesting directly and a failure is easier to read.

@@ -194,6 +194,14 @@
     drawing.fill(blob(3), "#d04020"); // perhaps in the group's slot
     finish(upload);
     EXPECT_EQ(drawing.getNumberOfShapes(), 1U);
+    // The same where the group around the upload's own is removed.
+    const Drawing::ID around = drawing.beginGroup();
+    upload.add(drawing, some);
+    drawing.endGroup();
+    wait([&] { return drawing.getNumberOfShapes() > 1; });
+    drawing.remove(around);
+    finish(upload);
+    EXPECT_EQ(drawing.getNumberOfShapes(), 1U);
 
     auto pOther = std::make_unique<Drawing>();
     upload.add(*pOther, some);
@@ -222,6 +230,22 @@
     EXPECT_EQ(view.drawing().getNumberOfShapes(), nShapes);
 }
 
+// Shapes that come when the group that was begun at the call of add has long been ended.
+TEST_F(UploadTest, StaysInTheGroupThatWasBegun)
+{
+    DrawingView view;
+    Drawing& drawing = view.drawing();
+    Upload upload(view);
+    const Drawing::ID layer = drawing.beginGroup();
+    const Drawing::ID loaded = upload.add(drawing, [](Upload::Shapes& shapes) { shapes.fill(blob(1), "#204060"); });
+    drawing.endGroup();
+    drawing.setTag(layer, 9);
+    finish(upload);
+    EXPECT_EQ(drawing.getGroup(loaded), layer);
+    // At (8, 0) lies blob(1); neither it nor the upload's group has a tag, so the layer's counts.
+    EXPECT_EQ(drawing.getTag(drawing.pick({8, 0})), 9U);
+}
+
 // Errors of a function that end the thread, or all that comes behind it.
 TEST_F(UploadTest, TellsErrorsAndGoesOn)
 {
